The partial redraw benchmark should report what the device really does. Its share column is worked out from sprite rectangles, not from the pixels drawn again, so it cannot be set against the device's whole-redraw share. The table also doesn't show whether the device drew in part or whole, and readers must estimate by eye where part stops paying. Show the measured share for the always-in-part run and for the device's own choice. After the table, print where part becomes dearer than whole, next to the device's setting, and the worst cost of its choice. Every timed frame with moving sprites must change the picture.

This benchmark exists to justify one number, the share of the target past which the device redraws a frame whole. Its opening comment says that the point where "part/whole" passes 1 is where that share should lie. To use that advice, the share column has to measure the same thing as the setting, and at present it does not.

The column comes from `ChangedShare`, which never asks the device anything. It walks the sprites in runs of one texture, and if any sprite of a run moved, it widens an interval on each row covered by every sprite in that run. It then adds up the interval widths and divides by the screen area. The result is a model of what a partial redraw might touch, built from full 64x64 rectangles.

The model is coarse. Suppose one moved sprite shares its run with three others, and two of the four overlap the same row at x = 100 and x = 800. That row counts from 100 to 865, which is 765 pixels, although most of them lie between the two sprites. The sprites are also round blobs that fade to clear at the rim, and the device header says that a partial redraw need not reach where a sprite's texture is clear. The estimate is therefore probably too high, by an amount that changes from line to line.

The device already keeps the right figure. `PixelsRedrawn` on the graphics device counts the whole target for a frame drawn whole, the part that may have changed for a frame drawn in part, and nothing for a frame that repeats the shown picture. The renderer exposes its device publicly, so `Scene` can forward that counter. I prefer this to refining `ChangedShare`, because a better model would still be a second copy of the device's logic and would drift whenever the device changes. With the counter in use, `ChangedShare` has no purpose left, so it goes along with the `climits` include that it needed.

I read the counter on the `part` scene, which always draws in part, and on the `chosen` scene, where the device decides. The first gives the share that belongs on the horizontal axis of the comparison. The second shows the decision itself: a value of 1.000 means whole frames, and a smaller one means that at least some frames were drawn in part. I considered showing the device's count of partial redraws instead, but it has a separate count for frames drawn from a kept prefix, and how the two relate still has to be checked. Pixels avoid that question.

The counter runs from the creation of the device, so it includes the warm-up frame, which has no earlier picture to build on. I take the counter's value after the warm-up and subtract it at the end. The difference is divided by the screen area times `kRounds` times `kFramesPerRound`, which is 90 frames, and that gives the average share for one timed frame.

That average exposes a small flaw in the warm-up. All three scenes are warmed up with shift 0 and green 60, and the first timed frame also has `f % 2` equal to 0, so it draws exactly the same picture. The device can skip it. The median over nine rounds hides this in the timings, but a mean over frames does not. If the device drew every changed frame whole, 89 drawn frames out of 90 would print as 0.989 instead of 1.000, and a reader could take that for an occasional partial redraw.

The remedy is to warm up with the picture that a round ends on: shift 1 for all three scenes, and green 61 for `whole`. Frame 9 of a round leaves that same picture, so the start of the first round then behaves like the start of every later one. This only works while a round has an even number of frames. With an odd number, a round would end on the picture that the next one begins with. I state that as a `static_assert` beside `kFramesPerRound`, so that changing the constant carelessly fails to compile instead of skewing the figures.

The line with no moving sprites is deliberately different. Its `part` and `chosen` frames all repeat the shown picture, so both shares should print as 0.000. That is worth keeping as the cost of recognising an unchanged frame, while `whole` still alternates its clear colour and draws.

For the summary I keep each printed line in a vector and look at neighbouring pairs. Where "part/whole" is below 1 on one line and at least 1 on the next, I interpolate the share linearly. As an illustration, a share of 0.40 with a ratio of 0.80 followed by 0.50 with 1.20 puts the crossing halfway, so it prints 45.0 %. Today the reader sees two rows and has to guess. The denominator is the difference between the two ratios, and the test guarantees that it is positive, so no division by zero can occur.

Noise may make the ratio cross 1 more than once. Choosing one crossing silently would hide that the run is unsteady, so each upward crossing gets its own output line, naming the two counts of moving sprites around it. If there is none, the summary says so. The device's setting is printed first, taken from a default `GraphicsD3D8Options`, so the figure follows the default, currently 45 in the system header, and is not repeated as a literal here.

The second summary figure concerns the device's choice. "device/whole" alone can flatter it: with 6 ms in part, 8 ms chosen and 10 ms whole, it reads 0.800, which looks like a gain, yet the device took 1.333 times as long as the cheaper way. So I divide the chosen time by the smaller of the other two and report the line where that is largest. Lines where the device redrew nothing are left out, since there was no choice to make and the ratio of two tiny times would be mostly noise.

The existing columns keep their order and number formats, and the new "device share" column sits right after "share". Anyone who compares old figures with new ones should know that "share" now has a different meaning, so the opening comment is rewritten to say that both shares are measured. The program still prints figures only and returns 0, because a threshold on timings would fail according to the machine it runs on.

No automatic test fits timing output, but a run can be checked by reading it. The line for 0 moving should show both shares as 0.000. Wherever the device turns to whole frames throughout, its share should read exactly 1.000, which also confirms the warm-up. On lines where it always stays in part, the two shares should agree, since both scenes draw the same frames.

@@ -4,11 +4,13 @@
 // past 100 %), the frame the device chooses to draw (in part or whole), and
 // the same frame drawn whole (the clear colour alternates between two, which
 // leaves nothing of the shown picture to keep), in interleaved rounds;
-// medians. The share is the part of the screen within the moved sprites'
-// rows (each row taken from the leftmost to the rightmost changed pixel, as
-// the device redraws it). Where "part/whole" passes 1 is where the device's
-// share should lie; "device/whole" shows what its choice costs. Figures only;
-// never fails.
+// medians. The shares are measured, not estimated: the pixels the device
+// counts as drawn again, as a part of the screen, averaged over the timed
+// frames; "share" for the frame always drawn in part, "device share" for the
+// frame the device chooses (1: drawn whole). Where "part/whole" passes 1 is
+// where the device's whole-redraw share should lie: the lines after the table
+// give that place beside the device's setting, and where the device's choice
+// costs most against the cheaper of the two ways. Figures only; never fails.
 
 #include "framework/graphics/GraphicsD3D8.h"
 
@@ -18,7 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -34,6 +36,9 @@
 constexpr int kSize = 64;
 constexpr int kRounds = 9;
 constexpr int kFramesPerRound = 10;
+// The frames of a round alternate between two pictures: with an even number
+// each round starts on the picture that the round before did not end on.
+static_assert(kFramesPerRound % 2 == 0);
 
 class Scene
 {
@@ -93,6 +98,9 @@
         gfx_->Present();
     }
 
+    // The pixels the device has drawn again for all frames so far.
+    uint64_t PixelsRedrawn() const { return gfx_->Renderer().device->PixelsRedrawn(); }
+
 private:
     Material* Key(int t) { return reinterpret_cast<Material*>(&keys_[size_t(t)]); }
 
@@ -104,33 +112,66 @@
     std::vector<CanvasQuad> quads_;
 };
 
-// The share of the screen in the rows' spans of every draw (a run of sprites
-// of one texture) that holds a moved sprite, at either of its two places.
-double ChangedShare(const std::vector<bench::SpritePlace>& sprites, int moving)
-{
-    std::vector<int> left(kHeight, INT_MAX);
-    std::vector<int> right(kHeight, INT_MIN);
-    size_t i = 0;
-    while (i < sprites.size())
-    {
-        size_t j = i;
-        bool moved = false;
-        while (j < sprites.size() && sprites[j].texture == sprites[i].texture)
-            moved |= int(j++) < moving;
-        if (moved)
-            for (size_t k = i; k < j; ++k)
-                for (int y = sprites[k].y; y < sprites[k].y + kSize; ++y)
-                {
-                    left[size_t(y)] = std::min(left[size_t(y)], sprites[k].x);
-                    right[size_t(y)] = std::max(right[size_t(y)], sprites[k].x + kSize + 1);
-                }
-        i = j;
-    }
-    double area = 0;
-    for (int y = 0; y < kHeight; ++y)
-        if (left[size_t(y)] <= right[size_t(y)])
-            area += right[size_t(y)] - left[size_t(y)];
-    return area / (double(kWidth) * kHeight);
+// One line of the table.
+struct TableLine
+{
+    int moving;
+    double share;
+    double deviceShare;
+    double partMs;
+    double deviceMs;
+    double wholeMs;
+};
+
+// The share of the screen drawn again per frame, when all the timed frames of
+// a scene drew `pixels` together.
+double SharePerFrame(uint64_t pixels)
+{
+    return double(pixels) / (double(kWidth) * kHeight * kRounds * kFramesPerRound);
+}
+
+// Prints each share at which drawing in part becomes dearer than drawing
+// whole, interpolated between the two lines of the table around it. More than
+// one means that the timings are unsteady.
+void PrintCrossings(const std::vector<TableLine>& lines)
+{
+    std::printf("\nthe device draws whole past %d %% of the screen\n",
+                GraphicsD3D8Options().system.wholeRedrawPercent);
+    bool found = false;
+    for (size_t i = 1; i < lines.size(); ++i)
+    {
+        const TableLine& a = lines[i - 1];
+        const TableLine& b = lines[i];
+        const double before = a.partMs / a.wholeMs;
+        const double after = b.partMs / b.wholeMs;
+        if (before >= 1 || after < 1)
+            continue;
+        const double share = a.share + (b.share - a.share) * (1 - before) / (after - before);
+        std::printf("part becomes dearer than whole at %.1f %% (between %d and %d moving)\n",
+                    share * 100, a.moving, b.moving);
+        found = true;
+    }
+    if (!found)
+        std::printf("part does not become dearer than whole in this table\n");
+}
+
+// Prints where the device's choice costs most against the cheaper of the two
+// ways. Lines whose frames repeat the shown picture leave it no choice.
+void PrintWorstChoice(const std::vector<TableLine>& lines)
+{
+    int moving = 0;
+    double worst = 0;
+    for (const TableLine& line : lines)
+    {
+        const double cost = line.deviceMs / std::min(line.partMs, line.wholeMs);
+        if (line.deviceShare > 0 && cost > worst)
+        {
+            worst = cost;
+            moving = line.moving;
+        }
+    }
+    std::printf("the device's choice costs at most %.3f times the cheaper way (%d moving)\n",
+                worst, moving);
 }
 
 template <typename F>
@@ -153,15 +194,21 @@
     std::printf("%dx%d, %d alpha-blended sprites %dx%d at 1:1, one core, %d interleaved rounds "
                 "of %d frames, medians\n\n",
                 kWidth, kHeight, kSprites, kSize, kSize, kRounds, kFramesPerRound);
-    std::printf("  moving   share   part ms   device ms   whole ms   part/whole   device/whole\n");
+    std::printf("  moving   share   device share   part ms   device ms   whole ms   part/whole   "
+                "device/whole\n");
+    std::vector<TableLine> lines;
     for (int moving : {0, 1, 4, 12, 24, 32, 40, 48, 64, 100, 200, 400, 1000})
     {
         Scene part(sprites, 1000);
         Scene chosen(sprites, 0);
         Scene whole(sprites, 0);
-        part.Frame(moving, 0, 60);
-        chosen.Frame(moving, 0, 60);
-        whole.Frame(moving, 0, 60);
+        // The picture a round ends on, so that the first timed frame does not
+        // repeat the one shown.
+        part.Frame(moving, 1, 60);
+        chosen.Frame(moving, 1, 60);
+        whole.Frame(moving, 1, 61);
+        const uint64_t partBefore = part.PixelsRedrawn();
+        const uint64_t chosenBefore = chosen.PixelsRedrawn();
         std::vector<double> partMs, chosenMs, wholeMs;
         for (int round = 0; round < kRounds; ++round)
         {
@@ -172,8 +219,13 @@
         const double p = bench::Median(partMs);
         const double c = bench::Median(chosenMs);
         const double w = bench::Median(wholeMs);
-        std::printf("  %6d   %5.3f   %7.3f   %9.3f  %9.3f   %10.3f   %12.3f\n", moving,
-                    ChangedShare(sprites, moving), p, c, w, p / w, c / w);
-    }
+        const double share = SharePerFrame(part.PixelsRedrawn() - partBefore);
+        const double deviceShare = SharePerFrame(chosen.PixelsRedrawn() - chosenBefore);
+        std::printf("  %6d   %5.3f   %12.3f   %7.3f   %9.3f  %9.3f   %10.3f   %12.3f\n", moving,
+                    share, deviceShare, p, c, w, p / w, c / w);
+        lines.push_back({moving, share, deviceShare, p, c, w});
+    }
+    PrintCrossings(lines);
+    PrintWorstChoice(lines);
     return 0;
 }
